The pane accepts column widths and a right margin that it cannot lay out. With a gap and body that add up to zero or less, the layout never finishes and the UI thread hangs. Zooming out can get there from ordinary widths, because the gap shrinks below zero while the body is still above its limit. A NaN or negative right margin is stored as well. Such widths and margins should be ignored and the previous ones kept, and zooming out should stop before the columns become unusable. Zooming from the default widths must behave as before.

The hang comes from the walk to the right in the layout, `while (inner.right() - start > 2 * pitch) start += pitch;`. The loop ends only if `pitch` is positive. With a pitch of 0, `start` never moves, and with a negative pitch it moves away from the right edge, so the remaining distance grows. `Pitch()` is the sum of `FRectWidth` and `FColWidth`, and `SetRectWidth` stores whatever it receives in those two fields without looking at it. `SetRectWidth(0, 0)` therefore freezes the pane at its next layout, provided the pane is large enough to have columns.

Zooming out reaches the same state without any odd argument. `RectToSmall` compares only the body with `kZoomOutLimit`, but each step takes 3 from the body and 1 from the gap. Starting from a gap of 1 and a body of 14, the steps give 0 and 11, then -1 and 8, then -2 and 5, then -3 and 2. The last pair has a pitch of -1, because a body of 5 is still above the limit of 3. Even before that point the negative gap makes neighbouring bodies overlap.

I want one rule for what a usable pair of widths is, applied where the fields are set. The rule is that both numbers are finite, the gap is not negative and the body is at least 1. The lower bound of 1 follows from the geometry: the middle of a column lies `(FRectWidth - 1) / 2` left of its right edge, so a narrower body would have its middle outside itself. It also keeps the pitch at 1 or more. A bare test for a positive pitch would still admit something like 0.000001, which makes the walk so long that it is a hang in practice.

The alternative is to guard the loop in the layout, for instance by stopping when the pitch is not positive. That would end the hang, but the bad widths would stay in the fields, and the other column geometry divides by or multiplies with the same pitch. Checking on the way in keeps those calculations sound too, so the loop needs only a comment saying what it relies on.

Ignoring a bad pair fits the class better than clamping it. The series setters already ignore an index that is out of range, and the header says so. Clamping would also invent a zoom level that nobody asked for. For `RectToSmall`, I prefer refusing the whole step to holding the gap at 0 while the body shrinks, because `RectToBig` adds 3 and 1 together and a half step could not be undone by zooming in again. From a gap of 1 and a body of 14, zooming out now stops at 0 and 11.

The usual path does not change. From the default gap of 5 and body of 11, the steps are 4 and 8, 3 and 5, 2 and 2, and then `kZoomOutLimit` stops the next one as it does today. `RectToBig` needs no check, since it only makes both numbers larger and so keeps a usable pair usable. The owner zooms all panes together, and panes with equal widths refuse the same step, so they should stay aligned.

The right margin has the same weakness in `SetMarginRight`. The only test there is `FMarginRight == px`, and a NaN equals nothing, so it is stored and asks for a relayout on every call. The data rect is probably computed straight from this field, in which case a NaN spreads to its width and right edge, and a negative margin pushes the rect past the control's edge. I ignore both, and infinity with them. A margin of 0 remains valid.

A test should call `SetRectWidth` with 0 and 0, with a negative gap, and with NaN, and expect `ColWidth()` and `RectWidth()` to keep their former values and `VisibleCols()` to return. It should zoom out repeatedly from a gap of 1 and a body of 14 and expect 0 and 11, and from the defaults and expect 2 and 2. For the margin, it should compare `GetDataRect()` before and after passing NaN and -10.

@@ -52,6 +52,10 @@
 }
 
 void TDrawBase::SetMarginRight(double px) {
+    // A negative margin, or one that is not a finite number, gives no usable data rect, so the
+    // call is ignored. NaN needs the test of its own: it equals nothing, so the comparison below
+    // would let it through every time.
+    if (!std::isfinite(px) || px < 0) return;
     if (FMarginRight == px) return;
     FMarginRight = px;
     RecalcSized();
@@ -465,7 +469,24 @@
 
 // --- view ---------------------------------------------------------------------
 
+namespace {
+
+// The narrowest body a column can have. A column's middle lies (FRectWidth - 1) / 2 left of its
+// right edge, so a narrower body would have its middle outside itself.
+constexpr float kMinBodyWidth = 1;
+
+// Whether columns with gap cw and body rw can be laid out: both finite, no negative gap, and a
+// body of at least kMinBodyWidth. The pitch is then 1 or more, which DoLayout relies on.
+bool UsableWidths(float cw, float rw) {
+    return std::isfinite(cw) && std::isfinite(rw) && cw >= 0 && rw >= kMinBodyWidth;
+}
+
+}  // namespace
+
 void TDrawBase::SetRectWidth(float cw, float rw) {
+    // Widths that cannot be laid out are ignored, like an out-of-range series index; the pane
+    // keeps the widths it has.
+    if (!UsableWidths(cw, rw)) return;
     FColWidth = cw;
     FRectWidth = rw;
     RecalcSized();
@@ -482,8 +503,14 @@
 
 void TDrawBase::RectToSmall() {
     if (FRectWidth <= kZoomOutLimit) return;
-    FRectWidth -= 3;
-    FColWidth -= 1;
+    // kZoomOutLimit looks at the body alone, but a small gap can run out first. Example: gap 1 and
+    // body 14 become 0 and 11, and the next step would need a gap of -1. The whole step is refused
+    // then, so that RectToBig still undoes every step that was made.
+    const float cw = FColWidth - 1;
+    const float rw = FRectWidth - 3;
+    if (!UsableWidths(cw, rw)) return;
+    FRectWidth = rw;
+    FColWidth = cw;
     RecalcSized();
 }
 
@@ -619,6 +646,8 @@
     double start = inner.left() + 32.0 * n + (FRectWidth - 1) / 2;
     if (n > 0 && inner.right() - start < 2 * pitch + (FColWidth - 1) / 2)
         start = inner.left() + 32.0 * (n - 1) + (FRectWidth - 1) / 2;
+    // The walk ends because the pitch is at least 1: SetRectWidth and RectToSmall refuse widths
+    // that would make it smaller.
     while (inner.right() - start > 2 * pitch) start += pitch;
     FFirstLinePos = float(start);
 
